The tests of the installation tool say too little when a run goes wrong, and they leave gaps in what they promise. A crash is looked for only in the usage tests, and a tool that does not finish is reported by its path alone. The usage tests never start from a folder that already holds a configuration file, and a kept configuration file is checked only by its number of lines. Make each program run report how it ended and what it wrote. Also cover usage requests beside a complete demo command, existing folders left untouched, and configuration files whose kinds do not conflict.

Four slots start a program of the build: `demo`, `ajudaNaoEscreve`, `programaAjuda` and `connectGPrevalece`. Each one builds its own `QProcess`, waits with its own limit, and then picks some of the results to check. The slots have drifted apart, so the same failure is caught or explained differently depending on where it happens.

The clearest difference is the exit status. `ajudaNaoEscreve` and `programaAjuda` compare `exitStatus()` with `QProcess::NormalExit`, but `demo` and `connectGPrevalece` look only at `exitCode()`. Qt documents the exit code as valid only after a normal exit, so those two slots rest on a value that means nothing after a crash. In practice the code is probably not 0 then, but the failure would still read as an ordinary refusal by the tool.

The second difference is what a failure says. When `waitForFinished` returns false, the message is only the program's path. A missing binary, a crash on loading and a tool that hangs for 120000 ms are different problems, and `errorString()` tells them apart. When `QCOMPARE(p.exitCode(), saida)` fails in the usage slot, it gives the two numbers and nothing of what the tool wrote.

I therefore want one function, `corre`, that runs a program to its end and returns a small `Corrida`: whether it ended normally, its exit code, both outputs as text, and a report with the command, the way it ended and both outputs. A check then reads `c.saiuCom(0)` with `c.relato` as its message. The alternative is to add the missing `exitStatus()` lines to two slots, but that keeps four copies of the same steps and leaves the messages as poor as they are.

`saiuCom` has to be false for anything but a normal exit, whatever code was expected. So `codigo` starts at -1 and is read from the process only when `normal` is true. `fim` takes `errorString()` right after the first wait, before `kill()`, because killing the process makes Qt report a crash instead of the timeout that really happened. The second `waitForFinished()` makes sure the child is gone before its outputs are read.

The time limits stay with the callers, since they differ: 120000 ms for the demo installation, 60000 ms for the other runs of the tool, and 30000 ms for the main program's help. The environment is a parameter too. `demo` and `ajudaNaoEscreve` set `OVINTRA_PASSWORD_ADMIN`, `programaAjuda` removes the display variables, and `connectGPrevalece` runs with what it inherits. I keep that last one as it is, because giving it the variable would quietly change what the slot runs.

The comment above the usage slot promises that the tool writes nothing, neither a folder named after the switch nor anything in the folder named beside it. The rows that are there never put the help switch, or an unknown one, after a folder and `--demo` together. That is the riskiest order, because everything needed for a real installation has already been read by then. I add `pasta --demo --help`, which must exit with 0, and `pasta --demo --demos`, which must exit with 2. Both expectations follow from the slot's comment and from the codes that the neighbouring rows already use.

The same slot also starts from an empty temporary folder every time, so "nothing in the folder" is only ever tested with a folder that does not exist. I run the same arguments a second time after creating `pasta` with a one-line `tivorn.ini`. Afterwards the temporary folder must hold only `pasta`, `pasta` must hold only `tivorn.ini`, and the line must still read `Connect=Access`. In the rows without a folder argument `pasta` is simply a bystander, and the check holds there as well.

There is also a small flaw in the present emptiness check. The condition lists entries with `QDir::Hidden`, but the failure message lists them without it. If the tool left only a file called `.tmp`, the check would fail with an empty message. Under the new lines, `conteudo` produces one list that serves both the condition and the message, so the message is `.tmp`. The helper makes a fresh `QDir` for each listing, so the second listing cannot reuse an earlier one.

`connectGPrevalece` says that the tool keeps the configuration file, yet it checks only that the file has 3 lines afterwards. Suppose the tool rewrote `Connect=ODBC` as `Connect=Access`: the size would still be 3 and the present check would pass. Comparing the lines read back with the lines written fails on that input. The comparison is safe because the present check already shows that `leLinhas` returns no extra line at the end for a file written by `escreveLinhas`.

That slot also covers only the case where the two kinds differ. The configuration header describes the note about `ConnectG` overriding `Connect` as something said when the two lines name different kinds. A tool that always printed it would confuse people whose file is consistent, and no row here would notice. So the slot becomes data-driven: the present file, one where both lines say Access, and one with `Connect=Access` alone.

For the two consistent files I expect exit code 0, the file unchanged, and no "prevalece sobre" in the error output. I do not require the "Base de dados: Access" line there, because the present check establishes it only for the conflicting file, and whether the tool prints it otherwise still has to be checked. I also leave out a row whose kind in use is ODBC, since the tool would then probably need a server that this slot does not have.

`programaAjuda` keeps its skip when the main program was not built, so it still needs the path before it runs anything. That is why `programaConstruido` is separate from `corre`, which takes a full path. The usage must still start the standard output, and the report replaces the message that was put together by hand from the two streams.

Nothing that the slots check today is dropped. The demo's sentence is still compared after trimming, the usage is still looked for on standard output for exit code 0 and on standard error otherwise, and both texts about the conflicting kinds are still required. What the new lines should pin down is that a crash or a timeout fails in every slot with its reason, and that asking for help never touches a folder that is already in use.

@@ -1,6 +1,7 @@
 // The demo installation as the README's command makes it: the installation tool lays it out,
 // and the main program's first start on it shows the navigation panel with its four trees and
-// the demo company's dynamic-tables menu.
+// the demo company's dynamic-tables menu. Then the programs' usage, which writes nothing, and
+// a configuration file that the tool finds already there, which it keeps.
 #include "data/ModBD.h"
 #include "platform/Barras.h"
 #include "base/Configuracao.h"
@@ -20,11 +21,72 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace tst_instalar {
+
+// A program run to its end: how it ended and what it wrote.
+struct Corrida {
+    bool normal = false;   // it started, ended within its time and did not crash
+    int codigo = -1;       // the exit code of a normal end
+    QString saida;
+    QString erro;
+    QString relato;        // the command, how it ended and both outputs, for a failed check
+
+    bool saiuCom(int esperado) const { return normal && codigo == esperado; }
+};
+
+// Where the build leaves a program.
+static QString programaConstruido(const QString& nome)
+{
+    return qEnvironmentVariable("OVINTRA_BINARY_DIR") + QStringLiteral("/bin/") + nome;
+}
+
+// This process's environment with the administrator's password of the demo installation.
+static QProcessEnvironment ambienteDemo()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OVINTRA_PASSWORD_ADMIN"), QStringLiteral("demo"));
+    return env;
+}
+
+// Everything a folder holds now, hidden entries included.
+static QStringList conteudo(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+static Corrida corre(const QString& programa, const QStringList& argumentos, int prazoMs,
+                     const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment(),
+                     const QString& pasta = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    if (!pasta.isEmpty())
+        p.setWorkingDirectory(pasta);
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(prazoMs);
+    // The reason is read before the kill, which would replace it with its own.
+    QString fim = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Corrida c;
+    c.normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (c.normal) {
+        c.codigo = p.exitCode();
+        fim = QStringLiteral("exit code %1").arg(c.codigo);
+    }
+    c.saida = QString::fromUtf8(p.readAllStandardOutput());
+    c.erro = QString::fromUtf8(p.readAllStandardError());
+    c.relato = QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+                   .arg(programa, argumentos.join(QLatin1Char(' ')), fim, c.saida, c.erro);
+    return c;
+}
 
 class TstInstalar : public QObject {
     Q_OBJECT
@@ -35,16 +97,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString ferramenta = qEnvironmentVariable("OVINTRA_BINARY_DIR") + QStringLiteral("/bin/ovintra-instalar");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OVINTRA_PASSWORD_ADMIN"), QStringLiteral("demo"));
-        p.setProcessEnvironment(env);
-        p.start(ferramenta, {dir.path(), QStringLiteral("--demo")});
-        QVERIFY2(p.waitForFinished(120000), qPrintable(ferramenta));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const Corrida instalacao = corre(programaConstruido(QStringLiteral("ovintra-instalar")),
+                                         {dir.path(), QStringLiteral("--demo")}, 120000, ambienteDemo());
+        QVERIFY2(instalacao.saiuCom(0), qPrintable(instalacao.relato));
         // The first login's user name and password, said as a sentence.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+        QCOMPARE(instalacao.saida.trimmed(),
                  QStringLiteral("Entre no programa com o utilizador \"Zelbor\" e a password \"demo\"."));
         // The default layouts are there without an install step.
         const QDir layouts(QDir(dir.path()).filePath(QStringLiteral("Erps")));
@@ -119,7 +176,8 @@
     }
 
     // "--help", and a switch it does not know, print the usage and write nothing: no folder
-    // named after the switch, nothing in the folder named beside it.
+    // named after the switch, nothing in the folder named beside it, whether that folder is
+    // there already or not.
     void ajudaNaoEscreve_data()
     {
         QTest::addColumn<QStringList>("argumentos");
@@ -129,6 +187,11 @@
         QTest::newRow("--help com --demo") << QStringList{QStringLiteral("--demo"), QStringLiteral("--help")} << 0;
         QTest::newRow("desconhecida") << QStringList{QStringLiteral("--demos"), QStringLiteral("pasta")} << 2;
         QTest::newRow("sem pasta") << QStringList{QStringLiteral("--demo")} << 2;
+        // After all that a demo installation needs.
+        QTest::newRow("--help com pasta e --demo")
+            << QStringList{QStringLiteral("pasta"), QStringLiteral("--demo"), QStringLiteral("--help")} << 0;
+        QTest::newRow("desconhecida com pasta e --demo")
+            << QStringList{QStringLiteral("pasta"), QStringLiteral("--demo"), QStringLiteral("--demos")} << 2;
     }
     void ajudaNaoEscreve()
     {
@@ -136,61 +199,78 @@
         QFETCH(int, saida);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString ferramenta = qEnvironmentVariable("OVINTRA_BINARY_DIR") + QStringLiteral("/bin/ovintra-instalar");
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OVINTRA_PASSWORD_ADMIN"), QStringLiteral("demo"));
-        p.setProcessEnvironment(env);
-        p.start(ferramenta, argumentos);
-        QVERIFY2(p.waitForFinished(60000), qPrintable(ferramenta));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), saida);
-        const QString texto = QString::fromUtf8(saida == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-        QVERIFY2(texto.contains(QStringLiteral("uso: ovintra-instalar")), qPrintable(texto));
-        QVERIFY2(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(),
-                 qPrintable(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' '))));
+        const QString ferramenta = programaConstruido(QStringLiteral("ovintra-instalar"));
+        const Corrida c = corre(ferramenta, argumentos, 60000, ambienteDemo(), dir.path());
+        QVERIFY2(c.saiuCom(saida), qPrintable(c.relato));
+        const QString& uso = saida == 0 ? c.saida : c.erro;
+        QVERIFY2(uso.contains(QStringLiteral("uso: ovintra-instalar")), qPrintable(c.relato));
+        const QStringList escritos = conteudo(dir.path());
+        QVERIFY2(escritos.isEmpty(), qPrintable(escritos.join(QLatin1Char(' '))));
+
+        // The same with the folder there and a configuration file in it: both stay as they were.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+        const QString pasta = QDir(dir.path()).filePath(QStringLiteral("pasta"));
+        const QString ini = QDir(pasta).filePath(QStringLiteral("tivorn.ini"));
+        const QStringList linhas{QStringLiteral("Connect=Access")};
+        QVERIFY(Texto1252::escreveLinhas(ini, linhas));
+        const Corrida outra = corre(ferramenta, argumentos, 60000, ambienteDemo(), dir.path());
+        QVERIFY2(outra.saiuCom(saida), qPrintable(outra.relato));
+        QCOMPARE(conteudo(dir.path()), QStringList{QStringLiteral("pasta")});
+        QCOMPARE(conteudo(pasta), QStringList{QStringLiteral("tivorn.ini")});
+        const auto lidas = Texto1252::leLinhas(ini);
+        QVERIFY(lidas);
+        QCOMPARE(*lidas, linhas);
     }
 
     // The main program's "--help" prints its usage and ends, without a display and without the
     // login.
     void programaAjuda()
     {
-        const QString programa = qEnvironmentVariable("OVINTRA_BINARY_DIR") + QStringLiteral("/bin/ovintra");
+        const QString programa = programaConstruido(QStringLiteral("ovintra"));
         if (!QFileInfo::exists(programa))
             QSKIP("the main program was not built");
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(programa, {QStringLiteral("--help")});
-        QVERIFY2(p.waitForFinished(30000), qPrintable(programa));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(texto.startsWith(QStringLiteral("uso: ovintra")), qPrintable(texto + QString::fromUtf8(p.readAllStandardError())));
-    }
-
-    // A configuration file that already has ConnectG=Access beside Connect=ODBC: the tool keeps
-    // it and says which kind it uses and why.
+        const Corrida c = corre(programa, {QStringLiteral("--help")}, 30000, env);
+        QVERIFY2(c.saiuCom(0), qPrintable(c.relato));
+        QVERIFY2(c.saida.startsWith(QStringLiteral("uso: ovintra")), qPrintable(c.relato));
+    }
+
+    // A configuration file that is there already: the tool keeps its lines. With ConnectG=Access
+    // beside Connect=ODBC it says which kind it uses and why; where the file does not name two
+    // different kinds it speaks of no line that overrides another.
+    void connectGPrevalece_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<bool>("prevalece");
+        const QString servidor = QStringLiteral("ODBCPCS=bd.exemplo");
+        QTest::newRow("tipos diferentes")
+            << QStringList{QStringLiteral("Connect=ODBC"), QStringLiteral("ConnectG=Access"), servidor} << true;
+        QTest::newRow("tipos iguais")
+            << QStringList{QStringLiteral("Connect=Access"), QStringLiteral("ConnectG=Access"), servidor} << false;
+        QTest::newRow("so Connect") << QStringList{QStringLiteral("Connect=Access"), servidor} << false;
+    }
     void connectGPrevalece()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QFETCH(QStringList, linhas);
+        QFETCH(bool, prevalece);
         const QString ini = QDir(dir.path()).filePath(QStringLiteral("tivorn.ini"));
-        QVERIFY(Texto1252::escreveLinhas(ini, {QStringLiteral("Connect=ODBC"), QStringLiteral("ConnectG=Access"),
-                                               QStringLiteral("ODBCPCS=bd.exemplo")}));
-        const QString ferramenta = qEnvironmentVariable("OVINTRA_BINARY_DIR") + QStringLiteral("/bin/ovintra-instalar");
-        QProcess p;
-        p.start(ferramenta, {dir.path()});
-        QVERIFY2(p.waitForFinished(60000), qPrintable(ferramenta));
-        const QString erro = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(erro));
-        QVERIFY2(erro.contains(QStringLiteral("Base de dados: Access")), qPrintable(erro));
-        QVERIFY2(erro.contains(QStringLiteral("ConnectG=Access prevalece sobre Connect=ODBC")), qPrintable(erro));
-        QCOMPARE(Texto1252::leLinhas(ini)->size(), 3);
+        QVERIFY(Texto1252::escreveLinhas(ini, linhas));
+        const Corrida c = corre(programaConstruido(QStringLiteral("ovintra-instalar")), {dir.path()}, 60000);
+        QVERIFY2(c.saiuCom(0), qPrintable(c.relato));
+        if (prevalece) {
+            QVERIFY2(c.erro.contains(QStringLiteral("Base de dados: Access")), qPrintable(c.relato));
+            QVERIFY2(c.erro.contains(QStringLiteral("ConnectG=Access prevalece sobre Connect=ODBC")), qPrintable(c.relato));
+        } else {
+            QVERIFY2(!c.erro.contains(QStringLiteral("prevalece sobre")), qPrintable(c.relato));
+        }
+        const auto lidas = Texto1252::leLinhas(ini);
+        QVERIFY(lidas);
+        QCOMPARE(*lidas, linhas);
     }
 };
 
